The conversion interface lets an export move its finished file to the output name itself, and lets it leave a warning about a source that held less than its header said. The queue tests' fake export does neither, so no queue test covers these paths. Please cover them. When an export places its own output, the queue should report the file where it really went, including when someone else's file took the name during the run. A warning should stay with the task after a success, and be gone once the task runs again, fails or is cancelled.

`FakeExport` stands in for the engine's export, and at present it takes only part of the `ConvertExport` interface. It handles `cancel` and `setWaterMark`, and its `finish` writes "finished output" at `path`, where the file then stays. `ConvertExport` also declares `placeOutputAt`, `placedPath` and `warning`, all three with default bodies. The fake inherits those defaults, so it ignores the requested place, reports no place of its own and never warns.

The consequence is that one half of the contract goes untested here. The interface says that an export which does not place its output leaves the move to the queue, and that is the only kind of export the fake can be. If the queue reported the planned name and not the name the export chose, a user would be pointed at the wrong file, and no queue test would notice. The merge tests already check a claimed place, but a merge job is a different interface.

The warning has the same gap. `ConvertTask` documents `lastWarning` as what the latest successful run converted differently from what the source's header says, and as none while the task runs and after a failure or a cancel. That describes a small life cycle much like that of `lastError`, which already has its own test. Since the fake's warning is always none, a test built on the present fake can only ever see an empty value.

I extend the existing fake and do not write a second export class. Storing the blocks, ending exactly once and cancelling behave the same in both kinds of export, and the fixture's factory and its `exports` list already hold `FakeExport` pointers. A flag named `placesOutput`, off by default, keeps the present tests on the path where the queue moves the file.

I also leave the fixture's factory alone. `lateCancel` is copied when an export is made, but the new values are needed only when the export ends. `placesOutput` is read inside `finish`, and `warningText` is read when the queue asks for the warning, so a test can set either one on `exports[0]` after the start. That keeps each setting beside the export it concerns.

The interface wants the place to be set before `exportWithPath`. The fake can pin that order cheaply: `path` is empty until the export starts, so `placeOutputAt` stores the request only while `path` is empty. A queue that named the place too late would leave `askedPath` empty, and the comparison in the test would fail. I rely on the interface comment for this order, and the queue probably follows it already.

The move itself has to be real. If the fake merely claimed a place, as the merge fake does, the partial file would remain and the test could not tell whether the queue had moved it as well. So `placeOutput` looks for a free name and renames the file, trying the requested name first and then the same base name with "-1", "-2" and so on. It sets `placed` only when the rename succeeds. The file has to be closed before the rename, because its buffered bytes may not be on disk yet and an open file cannot be renamed on every platform.

Take task t1 with a free output name. Under the present fake, `finish(true)` leaves "finished output" at `path`, and `placedPath` gives `std::nullopt`. With `placesOutput` set, `askedPath` is t1.mp4 in the output folder, the file moves there, and `placedPath` gives that same path. The test then expects the completion handler and the task's setting to name t1.mp4, and the folder to hold that single file. Hidden files are included in the listing, so a leftover partial file would show.

Now suppose a foreign t1.mp4 holding "not ours" appears after the start. The requested name is still t1.mp4, but the fake finds it occupied and moves its file to t1-1.mp4. The queue has to report t1-1.mp4, because t1.mp4 is somebody else's file. This is the more telling of the two cases, since the requested name and the real one differ. The test also reads both files, so an overwritten foreign file or an output with the wrong bytes would be caught.

For the warning I use one task through four runs. The first succeeds with the text "the source ends early", and `lastWarning` must hold exactly that text while `lastError` stays empty. Starting the task again must clear the warning within the call, before the second export has reported anything, which follows from the field being documented as none while the task runs.

The second run fails although its export carries the same text, and the third is cancelled with the text set as well. Setting it both times matters: if those exports had no warning, the checks would pass even if the queue copied the warning without looking at the result. After the cancel I let the main queue run for a moment, so that a report delivered late would have arrived before the check. The fourth run succeeds without a warning and must leave none, so an earlier text cannot come back.

Some cases I leave out on purpose. Restarting a finished task whose export places its output raises the question of who replaces the earlier file, and the interface comment speaks only of a name that is taken meanwhile. A cancelled export that still reports a success and a placed file is similarly unsettled. Guessing at either would turn an assumption into a requirement.

The main risk is that these checks meet the real queue for the first time. Each one therefore rests on a sentence in the interface or on the documented meaning of a task field, and not on a guess about how the queue is built inside. The exports stay alive in the fixture's list, so `placedPath` and `warning` can be asked safely even if the queue handles the completion on a later turn.

The opening comment of the file lists what the tests cover, so it should mention exports that place their own output and the warnings too. No include is needed, because `QDir`, `QFile` and `QFileInfo` are already there. The program itself does not change; only the fake and the cases built on it grow.

@@ -1,6 +1,6 @@
 // The conversion queue on the main queue with a fake export: one task at a time, the notifications in order,
 // success, failure, cancel of running and waiting tasks, cancel all, restart, late reports of a cancelled
-// export, and the merge into one file.
+// export, exports that place their own output, the warning of a finished export, and the merge into one file.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
         if (!lateCancel) finish(false);
     }
     void setWaterMark(std::optional<QVWaterMark> mark) override { waterMark = std::move(mark); }
+    // The place has to be named before the start. The path is empty until then, so a later request
+    // is not taken and the tests see an empty askedPath.
+    void placeOutputAt(const QString& p) override
+    {
+        if (path.isEmpty()) askedPath = p;
+    }
+    std::optional<QString> placedPath() const override { return placed; }
+    std::optional<QString> warning() const override { return warningText; }
+    // Moves the finished file to the place asked for, or to the next free name beside it.
+    void placeOutput()
+    {
+        const QFileInfo wanted(askedPath);
+        QString target = askedPath;
+        for (int n = 1; QFileInfo::exists(target); ++n)
+            target = wanted.dir().filePath(
+                QStringLiteral("%1-%2.%3").arg(wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+        if (QFile::rename(path, target)) placed = target;
+    }
     // Ends the export once; later calls find no block and do nothing. A success rewrites the file
     // with other bytes, so that a test can tell a finished output from a partial one.
     void finish(bool success)
@@ -62,6 +80,9 @@
         if (success) {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly)) f.write("finished output");
+            // Closed first, so that the whole content is on disk when the file is moved.
+            f.close();
+            if (placesOutput) placeOutput();
         }
         // The block is taken out and the member cleared before the call, so a cancel or a second
         // finish from inside the block cannot report twice. It also drops whatever the block holds
@@ -78,6 +99,11 @@
     QSizeF outputSize;
     QStringList args;
     std::optional<QVWaterMark> waterMark;
+    // Both are read only when the export ends or later, so a test can set them after the start.
+    bool placesOutput = false; // move the finished file itself and do not leave that to the queue
+    std::optional<QString> warningText;
+    QString askedPath;             // where the queue wants the output
+    std::optional<QString> placed; // where the export put it
     ProgressBlock progress;
     CompleteBlock complete;
     int cancels = 0;
@@ -383,6 +409,53 @@
     EXPECT_FALSE(QFileInfo::exists(exports[0]->path));
 }
 
+TEST_F(ConvertQueueTest, AnExportCanPlaceItsOutputItself)
+{
+    auto t1 = makeTask("t1");
+    QString reported;
+    manager.convertComplentionHander = [&](const std::shared_ptr<ConvertTask>&, const QString& path, bool, const std::optional<QVError>&) {
+        reported = path;
+    };
+    manager.startConvertWithTask(t1);
+    ASSERT_EQ(exports.size(), 1);
+    const QString output = out.filePath("t1.mp4");
+    EXPECT_EQ(exports[0]->askedPath.toStdString(), output.toStdString());
+    exports[0]->placesOutput = true;
+    exports[0]->finish(true);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return t1->status == ConvertTask::kFinished; }));
+    EXPECT_EQ(reported.toStdString(), output.toStdString());
+    EXPECT_EQ(t1->outputParams->filePath.value_or(QString()).toStdString(), output.toStdString());
+    // One file and no hidden partial one beside it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t1.mp4")});
+}
+
+TEST_F(ConvertQueueTest, AnOutputPlacedBesideATakenNameIsReportedWhereItWent)
+{
+    auto t1 = makeTask("t1");
+    QString reported;
+    manager.convertComplentionHander = [&](const std::shared_ptr<ConvertTask>&, const QString& path, bool, const std::optional<QVError>&) {
+        reported = path;
+    };
+    manager.startConvertWithTask(t1);
+    ASSERT_EQ(exports.size(), 1);
+    // The name is taken after the queue has asked for it, so only the export knows the real place.
+    QFile theirs(out.filePath("t1.mp4"));
+    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+    theirs.write("not ours");
+    theirs.close();
+    exports[0]->placesOutput = true;
+    exports[0]->finish(true);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return t1->status == ConvertTask::kFinished; }));
+    const QString fresh = out.filePath("t1-1.mp4");
+    EXPECT_EQ(reported.toStdString(), fresh.toStdString());
+    EXPECT_EQ(t1->outputParams->filePath.value_or(QString()).toStdString(), fresh.toStdString());
+    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(theirs.readAll(), QByteArray("not ours"));
+    QFile ours(fresh);
+    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ours.readAll(), QByteArray("finished output"));
+}
+
 TEST_F(ConvertQueueTest, AFailureKeepsTheExportsReasonForTheTaskAndTheList)
 {
     auto t1 = makeTask("t1");
@@ -407,6 +480,42 @@
     ASSERT_TRUE(QVTest::waitUntil([&] { return t1->status == ConvertTask::kFinished; }));
     EXPECT_FALSE(t1->lastError.has_value());
     EXPECT_FALSE(listed.has_value());
+}
+
+TEST_F(ConvertQueueTest, AWarningStaysWithTheTaskOnlyAfterASuccess)
+{
+    auto t1 = makeTask("t1");
+    const QString text = QStringLiteral("the source ends early");
+    manager.startConvertWithTask(t1);
+    exports[0]->warningText = text;
+    exports[0]->finish(true);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return t1->status == ConvertTask::kFinished; }));
+    EXPECT_EQ(t1->lastWarning.value_or(QString()).toStdString(), text.toStdString());
+    EXPECT_FALSE(t1->lastError.has_value()) << "a warning is no failure";
+
+    manager.startConvertWithTask(t1);
+    ASSERT_EQ(exports.size(), 2);
+    EXPECT_FALSE(t1->lastWarning.has_value()) << "a new run clears it";
+    // The failed and the cancelled export carry the text too; the task must not take it from them.
+    exports[1]->warningText = text;
+    exports[1]->finish(false);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return t1->status == ConvertTask::kFailed; }));
+    EXPECT_FALSE(t1->lastWarning.has_value());
+
+    manager.startConvertWithTask(t1);
+    ASSERT_EQ(exports.size(), 3);
+    exports[2]->warningText = text;
+    manager.cancelConvertWithTask(t1);
+    settle();
+    EXPECT_EQ(t1->status, ConvertTask::kReady);
+    EXPECT_FALSE(t1->lastWarning.has_value());
+
+    // A success without a warning leaves none.
+    manager.startConvertWithTask(t1);
+    ASSERT_EQ(exports.size(), 4);
+    exports[3]->finish(true);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return t1->status == ConvertTask::kFinished; }));
+    EXPECT_FALSE(t1->lastWarning.has_value());
 }
 
 TEST_F(ConvertQueueTest, TheTasksWatermarkGoesToItsExport)
